Only a comment says that bench sessions must not overlap. A second GameSession made while one is alive silently deletes the first one's preferences and clears the registry under it. If setting up a session fails part way, the process-wide state and the preference file stay behind. LevelLoop is no clearer: a missing file gives an error that does not name it, and a loop without levels gives an empty list, so a bench measures nothing. Overlapping sessions should be refused, a failed set-up should leave the process clean, and an unusable level list should be an error naming its file.

The opening comment states the rule plainly: the link registry and InitService's state belong to the process, so sessions must follow one another. Nothing enforces it. The constructor goes straight to work, and a second session that starts while the first one is alive damages the first without any sign. For a bench this is worse than a crash, because the first session may go on producing numbers that no longer mean anything.

The damage follows from the constructor. The preference file name contains only the process id, so in process 4242 both sessions use spellpath-bench-4242-prefs.json. The second constructor removes that file, then calls ClearForTests and ResetForTests while the first world still relies on what they clear. Under the present lines both objects then exist. Under the new ones the second constructor throws std::logic_error before it touches the file, the registry or InitService, and the first session keeps everything it had.

I considered giving each session its own preference file, for instance with a counter in the name. That would separate the files but not the registry or the state of InitService, which are static and shared whatever the file is called. Overlap cannot be made to work from here, so refusing it is the honest answer.

The flag that records a live session has to sit at file scope, since the class declaration is not part of this work. The comment on ContentFolder warns that benchmarks read the level list before this file's globals exist, so an ordinary dynamically initialised global would be suspect. A constinit std::atomic<bool> has its value before any dynamic initialisation runs, so that concern does not reach it. Taking it with exchange also means that two threads racing to create a session cannot both succeed.

The second weakness is a set-up that fails half way. C++ does not run the destructor of an object whose constructor throws, so if Content::Open or SetUpWorld throws, the clean-up in ~GameSession never happens. The _world member is still destroyed, but the registry and InitService are not reset afterwards, and a preference file that has been written by then stays in the temporary folder. The next session would reset the shared state at its own start, yet until then the process carries remains of a world that is gone.

This matters more once there is a flag. If a failed constructor left the flag set, every later session in the process would be refused for a session that never existed. The set-up therefore runs inside a try block whose handler performs the same ending as the destructor and rethrows. The original exception reaches the caller unchanged, so a content fault still reads as a content fault.

The order of the ending is important, and the destructor's comment explains why: the world goes first, so that whatever its teardown registers or saves is still cleared afterwards. I put that sequence in one helper, EndSession, used by both the destructor and the handler. Two copies would have to be kept in step by hand. The helper takes the unique_ptr by reference and resets it, which is harmless when the failure comes before a world was made.

Where the claim is made also needs care. Computing _prefs calls temp_directory_path, which can throw, and that happens in the initialiser list. I claim the process as the first statement of the body, after _prefs is built, so an exception there cannot leave the flag set. The claim stays outside the try block for the opposite reason: a refused session must not run EndSession, because that would reset the state of the session that is rightly alive and release its claim.

One small difference comes with the shared ending. The destructor uses the overload of std::filesystem::remove that throws, and an exception leaving a destructor terminates the program. In the handler, such an exception would replace the one that explains the failed set-up. EndSession therefore uses the std::error_code overload and ignores the result. A file that cannot be deleted is still noticed by the next session with the same path, since the constructor keeps the throwing overload for its own removal.

LevelLoop is the third place where a bad start goes unexplained. With the file missing, the ifstream is in a failed state and json::parse throws a parse error, probably about unexpected or empty input, with no path in it. With "object" or "components" missing, the subscript on a const json value is not a checked lookup: the library asserts, and without assertions the behaviour is undefined. I check the stream first, use at() for the lookups, and rethrow any json exception as a std::runtime_error that starts with the path.

The quiet case is a document that parses but names no levels. For {"object":{"components":[{"type":"X"}]}} the present code finds no "_levelsName" and returns an empty vector. GameBench.cpp loops over this list to go through the levels, so it would go through none, and Soak.cpp takes its size. The new code throws with the path and "the loop names no levels" for that input, and also for {"_levelsName":[]}. A component holding ["level-01","level-02"] still gives those two names in that order, and the first component with the field still decides.

The visible change for callers of LevelLoop is therefore twofold: the exception type for a bad file becomes std::runtime_error instead of a json exception, and an empty result becomes an exception. I doubt that either bench catches the json type, but that should be checked. I prefer std::runtime_error to the engine's own content error because LevelLoop works without a world and this file so far uses nothing of that type.

I should also check that no bench keeps a session alive in a static or an outer scope while creating another. That already breaks the rule in the opening comment, so such a bench would need mending rather than an exemption. Sessions made in turn are unaffected: the destructor releases the claim as its last step, and the next constructor takes it again.

A test should pin down three behaviours. Constructing a second session while one is alive throws std::logic_error, and the first can still load a scene and run frames. After the first is destroyed, a new session constructs normally. LevelLoop on the shipped content returns a non-empty list. The failed set-up is harder to provoke because the content folder is fixed at compile time, so for that path I rely on the handler and the destructor sharing EndSession.

@@ -3,12 +3,16 @@
  * loads scenes and advances them frame by frame, with or without the bot. CPU time is measured
  * separately for the world's frame and the bot's decisions. The link registry and InitService's
  * state are shared by the process and reset at both ends of a session, so sessions must follow one
- * another, not overlap.
+ * another: making one while another is alive throws std::logic_error. A session whose set-up fails
+ * cleans up as a finished one does.
  */
 #include "GameSession.h"
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -25,32 +29,59 @@
 namespace {
 // A function, not a global: benchmarks read the level list while registering, before this file's globals exist.
 std::filesystem::path ContentFolder() { return SPELLPATH_SOURCE_DIR "/content"; }
+
+// Whether a session is alive in this process. Set at compile time, so it can be read however early
+// a session is made.
+constinit std::atomic<bool> sessionAlive{false};
+
+// Takes the process for one session; EndSession gives it back.
+void ClaimProcess() {
+    if (sessionAlive.exchange(true))
+        throw std::logic_error("GameSession: another session is still alive in this process");
+}
+
+// The link registry and InitService's saved state become as in a new process.
+void ResetProcessState() {
+    Quarn::SceneLinkRegistrator::ClearForTests();
+    Client::InitService::ResetForTests();
+}
+
+// Ends a session, whether it ran or failed while being set up (`world` may then be null).
+void EndSession(std::unique_ptr<Engine::World>& world, const std::filesystem::path& prefs) {
+    // The world goes first, so anything its teardown registers or saves is still cleared by the
+    // lines below.
+    world.reset();
+    ResetProcessState();
+    // Must not throw: this runs in a destructor, and while a failed set-up is being reported.
+    std::error_code ignored;
+    std::filesystem::remove(prefs, ignored);
+    sessionAlive = false;
+}
 }
 
 // The process id in the file name keeps benches that run side by side from sharing preferences.
 GameSession::GameSession(uint32_t seed)
     : _prefs(std::filesystem::temp_directory_path() /
              ("spellpath-bench-" + std::to_string(::getpid()) + "-prefs.json")) {
-    std::filesystem::remove(_prefs);
-    Client::RegisterTypes();
-    // The process-wide registry and saved state start afresh, as in a new process.
-    Quarn::SceneLinkRegistrator::ClearForTests();
-    Client::InitService::ResetForTests();
-    _world = std::make_unique<Engine::World>(Engine::Project{}, seed);
-    _world->System<Engine::Input>().screenSize({540, 960});
-    _world->System<Engine::Content>().Open(ContentFolder());
-    Engine::Preferences::Open(*_world, _prefs);
-    Client::SetUpWorld(*_world);
+    // Outside the try: a refused session must not end the one that is alive.
+    ClaimProcess();
+    try {
+        std::filesystem::remove(_prefs);
+        Client::RegisterTypes();
+        ResetProcessState();
+        _world = std::make_unique<Engine::World>(Engine::Project{}, seed);
+        _world->System<Engine::Input>().screenSize({540, 960});
+        _world->System<Engine::Content>().Open(ContentFolder());
+        Engine::Preferences::Open(*_world, _prefs);
+        Client::SetUpWorld(*_world);
+    } catch (...) {
+        // The destructor does not run for a session that was never finished.
+        EndSession(_world, _prefs);
+        throw;
+    }
 }
 
-GameSession::~GameSession() {
-    // The world goes first, so anything its teardown registers or saves is still cleared by the
-    // lines below.
-    _world.reset();
-    Quarn::SceneLinkRegistrator::ClearForTests();
-    Client::InitService::ResetForTests();
-    std::filesystem::remove(_prefs);
-}
+GameSession::~GameSession() { EndSession(_world, _prefs); }
 
 void GameSession::Load(const std::string& scene) { _world->LoadSceneNow(scene); }
 
@@ -106,14 +137,25 @@
     return outcomes ? outcomes->won() + outcomes->failed() : 0;
 }
 
-// Returns the list of the first component that has one, or an empty list if none does. A missing
-// or malformed file makes parse throw.
+// Returns the list of the first component that has one. Throws std::runtime_error naming the file
+// when it is missing or malformed, or when it names no levels: a bench would then measure nothing.
 std::vector<std::string> GameSession::LevelLoop() {
-    std::ifstream file(ContentFolder() / "templates/progression/level-loop.json");
-    const nlohmann::json loop = nlohmann::json::parse(file);
-    for (const auto& component : loop["object"]["components"])
-        if (component.contains("_levelsName")) return component["_levelsName"].get<std::vector<std::string>>();
-    return {};
+    const std::filesystem::path path = ContentFolder() / "templates/progression/level-loop.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
+    std::vector<std::string> levels;
+    try {
+        const nlohmann::json loop = nlohmann::json::parse(file);
+        for (const auto& component : loop.at("object").at("components"))
+            if (component.contains("_levelsName")) {
+                levels = component.at("_levelsName").get<std::vector<std::string>>();
+                break;
+            }
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+    if (levels.empty()) throw std::runtime_error(path.string() + ": the loop names no levels");
+    return levels;
 }
 
 long ResidentKiB(const char* field) {
